How the network cuts the stream into pieces should not decide whether, or how late, `ByteMsgReceiver` delivers a message. Today a healthy connection is dropped when a header arrives in more than seven reads. A peer's close during a header is retried six times before it counts. On a busy stream, complete messages can also wait behind buffer refills. Accept a header in any number of pieces, treat the first empty read as the close, and queue finished messages before each return to the socket. A read ended by a local stop should be logged as one, in header and body alike.

TCP delivers a stream of bytes and keeps no message bounds, so the receive thread has to put every header and body together from whatever pieces arrive. The present code does this twice, under two different sets of rules. The body loop accepts any number of pieces and takes an empty read as the end. The header loop counts its reads instead and gives up after a fixed number of them, whether or not the reads are bringing data.

The header rule is the real fault. After the first `ReadSome`, every further read increments `retry`, and the loop throws when `got` is still short of `kHeaderSize` and `retry > kMaxHeaderRetries`, which is 5. The test never asks whether the last read made progress. Seven reads in total are therefore the most a header may take, and one that needs an eighth ends the connection although nothing is wrong with the stream.

Take a 12-byte header that arrives one byte at a time. The first read leaves `got` at 1, and each retry adds one byte. At `retry` 6, `got` is 7, which is below 12, so the loop throws the retry text and the connection is lost. Under the new rule the same header simply completes on its twelfth read. With logging on, it still writes the continuation lines, numbered from retry 1 to retry 11.

The count exists, I think, because an empty read needs some way out of the loop. `TcpSocket::Receive` documents 0 as the peer having closed, so that case can be recognised directly, as the body loop already does. Suppose the peer sends 5 header bytes and closes. Today six empty reads follow, each able to write a line, and the failure text says retry 6. With the new rule the second read is empty and ends the part at once, with `got` 5 and retry 1 in the text.

A close exactly between two messages works the same way. The first read returns 0, and today six more reads confirm what was already known. Now that single read is enough, and the text reports a size of 0 and retry 0. I keep the wording of `RetryText` and still raise it as a `std::runtime_error`, so the failure line keeps its shape and only the retry number differs.

Raising `kMaxHeaderRetries` to 11 would also let a header through byte by byte, since every non-empty read brings at least one byte. It would, however, make a closed peer cost even more pointless reads, and it would leave the header and the body with separate rules. Resetting the counter on progress would fix the drop but keep the retries on a dead stream. One loop with one rule, that a read either brings something or means the end, is simpler than either.

So I put that loop into `FillPart`, which works on a small `MessagePart` record holding the destination, the size, the bytes got and the number of reads made. It returns a `PartEnd` of `Complete`, `Closed` or `Stopped`. `ReadHeader` and `ReadBody` call it and turn the last two outcomes into the existing exception texts. The class declaration stays as it is, so these are file-local templates that receive the read and the running test as callables from `Run`. Lambdas created in a member function may call the private `ReadSome`, so nothing has to be exposed.

The order of the two checks inside the loop matters. When the main thread disconnects, the socket is shut down so that a blocked read returns, and such a read can look exactly like a peer's close. The present body loop tests `n == 0` before `running_`, so a local stop in the middle of a body can be reported as `RECEIVE_BODY_SIZE=0`. `FillPart` asks `running()` first, so the stop is reported as `RECEIVE_BODY not running`, in line with what the header does for an empty read.

There is one small shift at the edge of a stop. Today a header that is complete after its first read is parsed even if the worker was stopped in the meantime, because the running test sits inside the loop condition. Now that case ends with `RECEIVE_HEADER not running`. The body loop already behaves this way after its last piece, and `Disconnect` is documented to drop messages that have not been handed out, so no handler misses a message it would have received.

The second way in which pieces matter is in `ReadSome`. Messages already read wait in `unpublished_` and are queued by `Publish` when the buffer is exactly empty. When part of a request is buffered, the other branch moves the remainder to the front and tops the buffer up with `ReceiveAvailable`, without publishing. If each top-up brings enough data, the first branch does not run, and complete messages stay out of the main thread's reach.

Concretely, a full 64 KiB buffer of 100-byte messages holds 655 complete ones and 36 bytes of the next, namely its 12-byte header and 24 of its 88 body bytes. The request for 88 bytes finds 24 and takes the top-up branch. Today the 655 messages, when they have no log line, stay unqueued through that refill and possibly through many more. With `Publish` called first in that branch, they are queued before the socket is touched again.

The price is one lock per top-up, not one per message, and `Publish` returns early when there is nothing to queue. A slowly dribbling header therefore takes no needless lock. The message being read is not affected, since it joins `unpublished_` only after its body is complete, so the order of messages stays as it is. I considered a time or count limit on the waiting messages, but the return to the socket is already the natural batch border, and it needs no new number.

A few details need care. `RetryText` derives the retry number as `reads - 1`, so `FillPart` counts the read before it looks at the outcome; otherwise a close on the first read would print -1. The continuation callback fires only from the second read on, which matches the present lines for a header in two pieces. The text is now built only when it is logged or thrown, whereas today every retry builds it even with logging off. Socket errors raised by a read pass through `FillPart` untouched and reach the existing catch blocks.

A test should send a header one byte at a time, with pauses so the bytes are read separately, and expect the message to arrive and the connection to stay up. Another should send 5 header bytes, close, and expect the loss behind the earlier messages, with one failure line that shows size 5 and retry 1. Stopping the worker in the middle of a body should log the stop and not a size of 0. The refill case depends on timing, so a test for it should keep a fast sender running with logging off and check that messages reach the handler while the sender is still busy.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kHeaderSize = ByteMsgPacket::RECEIVE_HEADER_SIZE;
-constexpr int kMaxHeaderRetries = 5;
 // Reads from the socket go through a buffer of this size, so a stream of small messages costs
 // one system call per buffer, not two per message. Bodies at least this big are read in place.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
@@ -28,12 +27,28 @@
 // of ordinary messages allocates no bodies (and frees none across threads).
 constexpr std::size_t kMaxKeptBody = 4096;
 
-std::string RetryText(const std::uint8_t* header, std::size_t got, int retry) {
-    std::string text = ": RECEIVE_HEADER_SIZE = " + std::to_string(got) + ";retry " + std::to_string(retry) + ";" +
-                       "\n content:(";
-    for (std::size_t i = 0; i < got; ++i) {
+// One part of a message, its header or its body, while it is being read.
+struct MessagePart {
+    std::uint8_t* data;
+    std::size_t size;
+    std::size_t got = 0;  // bytes read so far
+    int reads = 0;        // reads made for it, an empty one included
+};
+
+// How the reading of a part ended.
+enum class PartEnd {
+    Complete,
+    Closed,   // the peer closed the connection before the part was complete
+    Stopped,  // the worker was told to stop
+};
+
+// The header as far as it was read; every read after the first counts as a retry.
+std::string RetryText(const MessagePart& header) {
+    std::string text = ": RECEIVE_HEADER_SIZE = " + std::to_string(header.got) + ";retry " +
+                       std::to_string(header.reads - 1) + ";" + "\n content:(";
+    for (std::size_t i = 0; i < header.got; ++i) {
         if (i > 0) text += ',';
-        text += std::to_string(header[i]);
+        text += std::to_string(header.data[i]);
     }
     text += ")\n";
     return text;
@@ -44,6 +59,45 @@
     if (auto* se = dynamic_cast<const SocketError*>(&e)) text += " error code =" + std::to_string(se->code()) + "@";
     text += NetLog::ErrorTypeName(e) + "@" + e.what();
     CLogger::Log(text, "#FF00FF");
+}
+
+// Reads until the part is complete. The stream keeps no message bounds, so a part may come in
+// any number of pieces; only an empty read means that the peer has closed. `read` makes one
+// blocking read, `running` is false once the worker was told to stop, and `continued` is called
+// after each further piece of a part that did not come in one read.
+template <class Read, class Running, class Continued>
+PartEnd FillPart(MessagePart& part, const Read& read, const Running& running, const Continued& continued) {
+    while (part.got < part.size) {
+        const std::size_t n = read(part.data + part.got, part.size - part.got);
+        ++part.reads;
+        // Asked first: a local stop shuts the socket down, which may look like a close.
+        if (!running()) return PartEnd::Stopped;
+        if (n == 0) return PartEnd::Closed;
+        part.got += n;
+        if (part.reads > 1) continued(part);
+    }
+    return PartEnd::Complete;
+}
+
+// Reads a whole header into `out` (kHeaderSize bytes); raises when the stream ends before that.
+template <class Read, class Running>
+void ReadHeader(std::uint8_t* out, const Read& read, const Running& running) {
+    MessagePart header{out, kHeaderSize};
+    const PartEnd end = FillPart(header, read, running, [](const MessagePart& part) {
+        if (CLogger::enableLog) CLogger::Log(RetryText(part));
+    });
+    // Nothing trustworthy to parse in either case.
+    if (end == PartEnd::Stopped) throw std::runtime_error("RECEIVE_HEADER not running");
+    if (end == PartEnd::Closed) throw std::runtime_error(RetryText(header));
+}
+
+// Fills `body`, already sized, from the stream; raises when the stream ends before that.
+template <class Read, class Running>
+void ReadBody(Bytes& body, const Read& read, const Running& running) {
+    MessagePart part{body.data(), body.size()};
+    const PartEnd end = FillPart(part, read, running, [](const MessagePart&) {});
+    if (end == PartEnd::Stopped) throw std::runtime_error("RECEIVE_BODY not running");
+    if (end == PartEnd::Closed) throw std::runtime_error("RECEIVE_BODY_SIZE=0");
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
         readEnd_ = socket_->Receive(readBuffer_.data(), readBuffer_.size());
     } else if (readEnd_ - readPos_ < size) {
         // Part of the request is buffered: take what the socket holds as well, without waiting,
-        // as a direct read of the socket would.
+        // as a direct read of the socket would. The messages read so far are queued first: on a
+        // busy stream the buffer may be topped up many times before it is ever found empty.
+        Publish();
         std::memmove(readBuffer_.data(), readBuffer_.data() + readPos_, readEnd_ - readPos_);
         readEnd_ -= readPos_;
         readPos_ = 0;
@@ -104,22 +160,14 @@
 }
 
 void ByteMsgReceiver::Run() {
+    // Header and body are read by the same rules, through these two.
+    const auto read = [this](std::uint8_t* out, std::size_t size) { return ReadSome(out, size); };
+    const auto running = [this] { return running_.load(std::memory_order_acquire); };
     std::uint8_t header[kHeaderSize];
-    while (running_.load(std::memory_order_acquire)) {
+    while (running()) {
         PacketPtr packet;
         try {
-            std::size_t got = ReadSome(header, kHeaderSize);
-            int retry = 0;
-            while (got < static_cast<std::size_t>(kHeaderSize) && running_.load(std::memory_order_acquire)) {
-                got += ReadSome(header + got, kHeaderSize - got);
-                if (!running_.load(std::memory_order_acquire)) throw std::runtime_error("RECEIVE_HEADER not running");
-                ++retry;
-                std::string text = RetryText(header, got, retry);
-                if (CLogger::enableLog) CLogger::Log(text);
-                if (got < static_cast<std::size_t>(kHeaderSize) && retry > kMaxHeaderRetries) throw std::runtime_error(text);
-            }
-            // Stopped with part of a header: nothing trustworthy to parse.
-            if (got < static_cast<std::size_t>(kHeaderSize)) throw std::runtime_error("RECEIVE_HEADER not running");
+            ReadHeader(header, read, running);
             if (spares_.empty()) {
                 packet = createPacket_();
             } else {
@@ -149,13 +197,7 @@
         if (bodyLength >= 1) {
             try {
                 body.resize(static_cast<std::size_t>(bodyLength));
-                std::size_t offset = 0;
-                while (offset < body.size()) {
-                    std::size_t n = ReadSome(body.data() + offset, body.size() - offset);
-                    if (n == 0) throw std::runtime_error("RECEIVE_BODY_SIZE=0");
-                    if (!running_.load(std::memory_order_acquire)) throw std::runtime_error("RECEIVE_BODY not running");
-                    offset += n;
-                }
+                ReadBody(body, read, running);
             } catch (const std::exception& e) {
                 LogReadFailure(socketType_, Version(), " bodyBuffer== socketClient version=", e);
                 break;
